The program that draws the pictures for docs/cells.md takes its read-out picture from the first dive with a cell not ok, with the mouse always two thirds along the graph. Nobody can picture another dive, or point the mouse at the moment a cell fails.

Please add `--dive NUMBER` to choose the dive of cell-readout.png by its number, healthy dives included, and `--at PERCENT` (1 to 99) for the mouse's place across the graph. Without them the pictures stay as they are. Bad values and unknown options get the usage message; a dive number missing from the logbook is an error.

The read-out picture rests on two fixed decisions. The loop over `judged` skips each dive whose `CellVerdictsText` is empty, draws the first one left and breaks. The mouse then goes to `area->width() * 2 / 3`. Both are sensible defaults, but the command line accepts only two or three file arguments, so anyone who wants another dive or another moment has to change the program and rebuild it.

The made-up logbook shows why this matters. It can be written out as MADE-UP.bin and then given as LOGBOOK in a second run. Its first dive with a verdict is number 4, where cell 2 is weakening, so the read-out picture always lands there. Dive 7, where cell 1 goes off after 20 minutes, is the more telling one, and it is out of reach. Even if it were chosen, that dive has 132 samples and the cell goes off at sample 121, so a mouse two thirds along the graph probably points at a moment when the cell still reads normally. The choice of dive therefore needs the choice of moment beside it.

I select the dive by its number rather than by its index. The number is what the diver sees in the dives table, and `d.dive.Record().DiveNumber()` gives it directly, while the index is a detail that `ShowDiveWithCell` needs. If a logbook holds the same number twice, the first in time order wins, which matches how the loop already picks. For the mouse I take a percentage of the graph area's width. A time in minutes would read better, but it would need the plot's margins and the view window, and this program only knows the widget. A percentage extends the existing two thirds in the same terms.

The default has to stay exactly as it is. Two thirds is not a whole percentage, so giving `--at` a default of 66 or 67 would move the mouse by some pixels and could change the published picture. I keep the percentage optional and leave the present expression for when it is absent. On an area 900 pixels wide, the mouse goes to 600 today and still does without the option; with `--at 95` it goes to 855. The range is 1 to 99 because 100 would give x equal to the width, one pixel past the widget's right edge, and 0 is the left edge itself, where there is nothing useful to point at.

Choosing any dive breaks an assumption in the cell search. Today the `while` loop has no bound: it is safe only because a dive with empty verdict text has already been skipped, so some cell is neither `Ok` nor `NoData`. With `--dive 1` on the made-up logbook every cell is ok, and the same loop would run past the third entry of `d.cells`. The search must stop after cell 3, and when it finds none I pass 0 to `ShowDiveWithCell`, which by its declaration leaves the series as they are. That makes a healthy dive a valid subject, which is useful for a before-and-after pair in the documentation.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. It would turn the positional arguments into `QString`, while `WriteFile` takes a filesystem path and the error message prints the raw argument. Two options with one number each do not justify reworking those uses, so a short loop over `argv` that sets the file arguments aside is enough. It runs after `QApplication` is constructed, as the present count check does, so Qt's own arguments are still taken out first. The options may stand before, between or after the files, and a repeated option takes its last value.

A misspelt option needs care, because the file arguments are positional. If `--dvie` were taken as a file, then `--dvie LOGBOOK OUT-DIR` would count as three files, and the made-up logbook would be written to the path meant as the output folder. I therefore refuse any argument that starts with two dashes and is not one of the two options. The small cost is that a file whose name begins that way must be written with a leading `./`. A missing value, a value that is not an unsigned number and a percentage out of range take the same route: the usage message and exit status 2, before the output folder is created.

A dive number that the logbook lacks can only be noticed once the logbook is open and judged. Silence would be the worst answer here, because an old cell-readout.png could stay in the folder and pass for the one asked for. I print the logbook's name and the number to stderr and clear `saved`, which is how a failed save is already recorded. The pictures that follow are still drawn, since they do not depend on the choice. I leave the case without `--dive` alone: a logbook whose cells are all ok gives no read-out picture today, without complaint, and that is a legitimate logbook.

Moving the file arguments into a list means that each use of `argv` has to follow: the output folder, the optional made-up logbook and the logbook to open. The test for the third argument becomes a test of the list's size. The comment at the top and the usage text must both describe the options, because they are the only help this program offers.

Checks should pin down the defaults first: a run with only the files should give the same read-out picture as before. Next, on the made-up logbook, `--dive 7 --at 95` should show cell 1's curve with the mouse near the end of the dive, `--dive 1` should draw a picture without a failing cell, and `--dive 99` should print the message while the verdicts picture is still written. Finally, `--at 0`, `--at 100`, `--dive` as the last argument and an unknown option should all end in the usage message.

@@ -2,7 +2,11 @@
 // made-up logbook whose cells give every verdict (tests/support/CellStreams.h), the ratio chart
 // of the made-up logbook alone, and the graph's read-out on a dive with a cell not ok.
 //
-//   cell_health_pictures LOGBOOK OUT-DIR [MADE-UP.bin]
+//   cell_health_pictures [--dive NUMBER] [--at PERCENT] LOGBOOK OUT-DIR [MADE-UP.bin]
+//
+// The read-out is taken on the first dive of LOGBOOK with a cell not ok, the mouse two thirds along
+// the graph; --dive takes the dive of this number instead, whatever its cells, and --at puts the
+// mouse at this percentage (1 to 99) of the graph's width.
 //
 // Writes cell-health.png, cell-health-verdicts.png, cell-ratio-chart.png and cell-readout.png
 // into OUT-DIR; with MADE-UP.bin, also the made-up logbook, for `rq9 cells`.
@@ -15,7 +19,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CellStreams.h"
@@ -49,51 +56,93 @@
   return window.CellHealth().grab().toImage();
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> files;     // LOGBOOK OUT-DIR [MADE-UP.bin]
+  std::optional<std::uint32_t> dive;  // the number of the read-out's dive
+  std::optional<int> at;              // the mouse's place, percent of the graph's width
+};
+
+// Nothing when the command line is not as the usage has it.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if ((arg != "--dive" && arg != "--at") || ++i == argc) return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t value = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (arg == "--dive") {
+      options.dive = value;
+    } else {
+      if (value < 1 || value > 99) return std::nullopt;
+      options.at = int(value);
+    }
+  }
+  if (options.files.size() != 2 && options.files.size() != 3) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: cell_health_pictures LOGBOOK OUT-DIR [MADE-UP.bin]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: cell_health_pictures [--dive NUMBER] [--at PERCENT] LOGBOOK OUT-DIR [MADE-UP.bin]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[2]);
+  const std::vector<const char*>& files = options->files;
+  const QString dir = QString::fromLocal8Bit(files[1]);
   QDir().mkpath(dir);
   rq9::RegisterAppFonts();
   QApplication::setFont(rq9::WindowFont());
 
   rq9::test::ImageBuilder madeUp;
   for (const rq9::test::DiveSpec& d : rq9::test::EveryVerdictDives()) madeUp.AddDive(d);
-  if (argc == 4 && !madeUp.WriteFile(argv[3])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (files.size() == 3 && !madeUp.WriteFile(files[2])) {
+    std::fprintf(stderr, "cannot write %s\n", files[2]);
     return 1;
   }
 
   rq9::DeviceLink link;
   MainWindow window(link);
   window.show();
-  if (!window.OpenNamedLogbook(QString::fromLocal8Bit(argv[1]))) return 1;
+  if (!window.OpenNamedLogbook(QString::fromLocal8Bit(files[0]))) return 1;
   QApplication::processEvents();
   bool saved = Save(ShotOfCellHealth(window), dir, "cell-health.png");
 
-  // The read-out on the first dive with a cell not ok, that cell's curve shown, the mouse two thirds
+  // The read-out on the dive asked for, or the first with a cell not ok; the curve of its first cell
+  // not ok shown (the series as they are when it has none), the mouse where asked for, or two thirds
   // along the graph.
   const std::vector<rq9::DiveCells>& judged = window.Cells().InTimeOrder(window.Logbook());
+  bool diveFound = false;
   for (const rq9::DiveCells& d : judged) {
-    if (rq9::CellVerdictsText(d).empty()) continue;
+    if (options->dive ? d.dive.Record().DiveNumber() != *options->dive : rq9::CellVerdictsText(d).empty()) continue;
+    diveFound = true;
     int cell = 1;
-    while (d.cells[std::size_t(cell - 1)].verdict == rq9::CellVerdict::Ok ||
-           d.cells[std::size_t(cell - 1)].verdict == rq9::CellVerdict::NoData) {
+    while (cell <= 3 && (d.cells[std::size_t(cell - 1)].verdict == rq9::CellVerdict::Ok ||
+                         d.cells[std::size_t(cell - 1)].verdict == rq9::CellVerdict::NoData)) {
       ++cell;
     }
-    window.ShowDiveWithCell(d.dive.index, cell);
+    window.ShowDiveWithCell(d.dive.index, cell <= 3 ? cell : 0);
     QApplication::processEvents();
     auto* area = window.findChild<rq9::GraphArea*>("graphArea");
-    QTest::mouseMove(area, QPoint(area->width() * 2 / 3, area->height() / 2));
+    const int x = options->at ? area->width() * *options->at / 100 : area->width() * 2 / 3;
+    QTest::mouseMove(area, QPoint(x, area->height() / 2));
     QApplication::processEvents();
     auto* frame = window.findChild<QFrame*>("graphFrame");
     saved &= Save(frame->grab().toImage(), dir, "cell-readout.png");
     break;
+  }
+  if (options->dive && !diveFound) {
+    std::fprintf(stderr, "%s has no dive %u\n", files[0], unsigned(*options->dive));
+    saved = false;
   }
 
   window.CellHealth().close();
